The hub client tests leave several promises about queued lists unchecked. Replies are only ever queued as MSG_REQ, so nothing shows that MSG_REPLY lists give way too, or that a new reply replaces the oldest queued one when the queue is full. Please also cover a null or oversized list being refused without disturbing the queue, lists left by a stop being written after the next start, a flush on a live connection, and a flush that takes its time from the settings and discards what it could not write. A regression there would lose or resend data silently.

The client's job while the hub is away is to keep lists and write them later in order. What it keeps, refuses, discards or gives up is therefore what its users depend on. The header of cObjectClient states these rules in some detail, and I want a case for each of the rules that the task names.

The most visible limit is in sendReply. It takes a client and a serial and always calls setMsgType with cObject::MSG_REQ, so a test cannot queue a MSG_REPLY list through it. The client documents both types as replies that give way first. If the check for MSG_REPLY were lost, a flood of such lists could push samples out, and a test built on this helper would not notice.

I give sendReply a third parameter, msgType, with MSG_REQ as its default. Calls with two arguments then build the same list as today. A second helper for MSG_REPLY would repeat the whole body for one differing value. I make the parameter an unsigned char because that is what cObjectList::setMsgType takes, so no conversion is needed inside the helper.

The reply case uses a limit of 5. It queues reply 100 as MSG_REPLY, sample 0, reply 101 as MSG_REQ, reply 102 as MSG_REPLY and sample 1, which fills the queue. Sample 2 must then push out reply 100, and droppedReplies goes to 1. Reply 103 finds the queue full with replies still in it, so it is accepted with a result of 1 and reply 101 goes. That leaves sample 0, reply 102, sample 1, sample 2 and reply 103.

Counters alone would not say which reply went, so the case starts a hub and looks at what arrives. The expected types are event, reply, event, event, request. The two surviving replies are identified by the start of their JSON text, which carries the message type and the device serial. If the client dropped the newest reply instead, or did not treat MSG_REPLY as a reply, the types or the serials would differ.

For refused lists I need one that cannot be encoded because of its size. HubWire.h gives the limit as kMaxBody, 1024 * 1024 bytes, and each object costs kObjectHeaderSize plus its own fields. The new helper sendOversized adds objects until their bytes alone exceed the limit. It measures the fields with fieldsOf, so it does not rest on a hard-coded sample size.

With a sample of four 4-byte fields, which is what the class probably writes, an object takes 24 bytes. The loop then stops after 43691 objects, or 1048584 bytes, which is just past 1048576. The list stores only pointers, so the same sample can be added every time and the helper needs no large array. I do not pin the largest size that is still accepted, because that belongs with the tests of the wire format.

The refusal case queues sample 0, tries a null list and an oversized one, and expects 0 from both. pending must still be 1, and dropped must be 0, because that counter is for lists lost to a full queue. Sample 1 is then accepted, and the hub must receive exactly 0 and 1 in order. This last step matters because a half-encoded list left in the queue could otherwise spoil the stream behind it.

A stop and a flush differ in what happens to unwritten lists: after a stop they stay for the next start, while a flush discards them. I cover each side. In the stop case three samples are queued with nobody listening, the client is stopped, and pending must still be 3. After a hub appears and the client is started again, sample 3 is sent, and the hub must see 0, 1, 2, 3. I do not send while the client is stopped, since the header makes no explicit promise about that.

The flush case without an argument sets settings.flushMs to 300 and keeps the back-off at 60000 ms, so that the client is still in its back-off when the flush begins. flushTimeoutMs must report 300. The call must return 3 after at least 250 ms, which leaves the timer a little slack, and in under 2 s. The upper bound is meaningful because the default flushMs is 2000, so a client that ignored the setting would take too long.

To show that the discard is final, the same client is started again with a hub present and sends sample 9. The queue is first in, first out, so any list that survived the flush would arrive before 9. Waiting for one list and comparing with 9 alone is enough, and no fixed sleep is needed to prove that nothing else comes.

The flush on a live connection guards the opposite mistake, a flush that always waits out its whole bound. It connects through connectListening, queues 100 samples and calls flush with 60000 ms. The result must be 0 and the call must end within 10 s, far below the bound but generous for a slow build. Afterwards the client must report itself as not connected, the hub must hold all 100 in order, and clientCount must fall to 0.

I considered checking the defaults through the configuration file as well, since the header lists keys for these values. However, the comment on Settings says that the defaults are the client's own, so it is not clear from the interface alone which source wins. The cases therefore set what they need through setSettings, the same route the fixture already uses.

All the cases declare the client so that its thread ends before anything it calls goes away. The records of what the hub received are in atHub, which belongs to the fixture and outlives both the client and the hub. The waits use waitCount and eventually rather than fixed sleeps. The only deliberate delay is the 300 ms flush, so the additional run time should be small. None of this needs a change to the client itself, and what the existing cases check stays as it is.

@@ -81,11 +81,12 @@
     return client.send(&list);
 }
 
-// A reply to a request, as the daemon sends it (MSG_REQ with a device record).
-int sendReply(cObjectClient& client, uint32_t serial)
+// A reply to a request. By default it is what the daemon sends (MSG_REQ with a device record); the
+// client counts MSG_REPLY lists as replies too.
+int sendReply(cObjectClient& client, uint32_t serial, unsigned char msgType = cObject::MSG_REQ)
 {
     cObjectList list;
-    list.setMsgType(cObject::MSG_REQ);
+    list.setMsgType(msgType);
     cObjectDevice device;
     device.setDeviceSerial(serial);
     list.add(&device);
@@ -123,6 +124,19 @@
     for (const Seen& s : lists)
         out.insert(out.end(), s.seqNums.begin(), s.seqNums.end());
     return out;
+}
+
+// Tries to queue a list too large for one frame: its objects alone take more than kMaxBody bytes.
+// A list keeps only pointers, so one sample can stand in it many times.
+int sendOversized(cObjectClient& client)
+{
+    cObjectAnalogSample sample;
+    const size_t objectBytes = hubwire::kObjectHeaderSize + fieldsOf(sample).size();
+    cObjectList list;
+    list.setMsgType(cObject::MSG_EVENT);
+    for (size_t bytes = 0; bytes <= hubwire::kMaxBody; bytes += objectBytes)
+        list.add(&sample);
+    return client.send(&list);
 }
 
 class HubClient : public ::testing::Test {
@@ -245,6 +259,25 @@
     ASSERT_TRUE(eventually([&] { return logs.count("Connected to hub " + where, "cObjectClient") == 2; }));
     EXPECT_EQ(logs.count("Connection to hub " + where + " lost", "cObjectClient"), 1);
     EXPECT_EQ(countStartingWith(logs, "Cannot connect"), 0);  // retries after a loss are quiet
+}
+
+TEST_F(HubClient, AListThatCannotBeEncodedIsRefusedAndLeavesTheQueueAlone)
+{
+    configure(10, 20);
+    cObjectClient client;
+    client.setSettings(settings);
+    ASSERT_EQ(client.start("127.0.0.1", port), 1);
+    ASSERT_EQ(sendSample(client, 1, 0), 1);
+    EXPECT_EQ(client.send(nullptr), 0);
+    EXPECT_EQ(sendOversized(client), 0);
+    EXPECT_EQ(client.pending(), 1u);
+    EXPECT_EQ(client.dropped(), 0u);  // counts only what a full queue costs
+    ASSERT_EQ(sendSample(client, 1, 1), 1);
+
+    HubServer hub;
+    ASSERT_TRUE(startHub(hub, port));
+    ASSERT_TRUE(atHub.waitCount(2));
+    EXPECT_EQ(seqNumsOf(atHub.all()), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(HubClient, FullQueueDropsTheOldestAndSaysSoOnce)
@@ -327,6 +360,39 @@
     EXPECT_EQ(seqNumsOf(lists), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     for (const Seen& l : lists)
         EXPECT_EQ(l.msgType, cObject::MSG_EVENT) << l.json;
+}
+
+TEST_F(HubClient, AReplyThatFindsTheQueueFullReplacesTheOldestReply)
+{
+    configure(10, 20, 5);
+    cObjectClient client;
+    client.setSettings(settings);
+    ASSERT_EQ(client.start("127.0.0.1", port), 1);
+    ASSERT_EQ(sendReply(client, 100, cObject::MSG_REPLY), 1);
+    ASSERT_EQ(sendSample(client, 1, 0), 1);
+    ASSERT_EQ(sendReply(client, 101), 1);
+    ASSERT_EQ(sendReply(client, 102, cObject::MSG_REPLY), 1);
+    ASSERT_EQ(sendSample(client, 1, 1), 1);
+    // The queue is full. Sample 2 pushes out reply 100, then reply 103 pushes out reply 101.
+    ASSERT_EQ(sendSample(client, 1, 2), 1);
+    EXPECT_EQ(client.droppedReplies(), 1u);
+    ASSERT_EQ(sendReply(client, 103), 1);
+    EXPECT_EQ(client.dropped(), 2u);
+    EXPECT_EQ(client.droppedReplies(), 2u);
+    EXPECT_EQ(client.pending(), 5u);
+
+    HubServer hub;
+    ASSERT_TRUE(startHub(hub, port));
+    ASSERT_TRUE(atHub.waitCount(5));
+    std::vector<Seen> lists = atHub.all();
+    std::vector<int> types;
+    for (const Seen& l : lists)
+        types.push_back(l.msgType);
+    EXPECT_EQ(types, (std::vector<int>{cObject::MSG_EVENT, cObject::MSG_REPLY, cObject::MSG_EVENT,
+                                       cObject::MSG_EVENT, cObject::MSG_REQ}));
+    EXPECT_EQ(seqNumsOf(lists), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(lists[1].json.rfind(R"({"msg":5,"objects":[{"type":0,"deviceSerial":102,)", 0), 0u) << lists[1].json;
+    EXPECT_EQ(lists[4].json.rfind(R"({"msg":1,"objects":[{"type":0,"deviceSerial":103,)", 0), 0u) << lists[4].json;
 }
 
 // The reconnect delay doubles from its minimum up to its maximum and no
@@ -369,6 +435,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - back, std::chrono::milliseconds(maxMs) + 700ms);
 }
 
+TEST_F(HubClient, FlushOfAConnectedClientEndsOnceEverythingIsWritten)
+{
+    HubServer hub;
+    Listener listener;
+    cObjectClient client;
+    client.setSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(connectListening(hub, listener, client));
+    std::vector<uint32_t> expected;
+    for (uint32_t seq = 0; seq < 100; ++seq) {
+        ASSERT_EQ(sendSample(client, 1, seq), 1);
+        expected.push_back(seq);
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.flush(60000), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);  // far less than the time it was given
+    EXPECT_FALSE(client.isConnected());
+    ASSERT_TRUE(atHub.waitCount(expected.size()));
+    EXPECT_EQ(seqNumsOf(atHub.all()), expected);
+    ASSERT_TRUE(eventually([&] { return hub.clientCount() == 0; }));
+}
+
 TEST_F(HubClient, FlushWritesWhatIsQueuedWithinItsBound)
 {
     configure(60000, 60000);  // a back-off far longer than the flush
@@ -405,6 +492,33 @@
     EXPECT_EQ(client.flush(10000), 0u);
     ASSERT_TRUE(atHub.waitCount(3));
     EXPECT_EQ(seqNumsOf(atHub.all()), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(HubClient, FlushTakesItsTimeFromTheSettingsAndDiscardsForGood)
+{
+    configure(60000, 60000);
+    settings.flushMs = 300;
+    LogCapture logs;
+    cObjectClient client;
+    client.setSettings(settings);
+    EXPECT_EQ(client.flushTimeoutMs(), 300);
+    ASSERT_EQ(client.start("127.0.0.1", port), 1);
+    ASSERT_TRUE(eventually([&] { return countStartingWith(logs, "Cannot connect to hub") == 1; }));
+    for (uint32_t seq = 0; seq < 3; ++seq)
+        ASSERT_EQ(sendSample(client, 1, seq), 1);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.flush(), 3u);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 2s);  // the client's own default would take this long
+
+    // Lists go out in order, so a list that outlived the flush would arrive before sample 9.
+    HubServer hub;
+    ASSERT_TRUE(startHub(hub, port));
+    ASSERT_EQ(client.start("127.0.0.1", port), 1);
+    ASSERT_EQ(sendSample(client, 1, 9), 1);
+    ASSERT_TRUE(atHub.waitCount(1));
+    EXPECT_EQ(seqNumsOf(atHub.all()), (std::vector<uint32_t>{9}));
 }
 
 TEST_F(HubClient, AFrameCutByALostConnectionIsSentAgainWhole)
@@ -690,6 +804,25 @@
     client.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     ASSERT_TRUE(eventually([&] { return hub.clientCount() == 0; }));
+}
+
+TEST_F(HubClient, WhatAStopLeavesQueuedIsWrittenAfterTheNextStart)
+{
+    configure(10, 20);
+    cObjectClient client;
+    client.setSettings(settings);
+    ASSERT_EQ(client.start("127.0.0.1", port), 1);
+    for (uint32_t seq = 0; seq < 3; ++seq)
+        ASSERT_EQ(sendSample(client, 1, seq), 1);
+    client.stop();
+    EXPECT_EQ(client.pending(), 3u);  // unlike flush, stop discards nothing
+
+    HubServer hub;
+    ASSERT_TRUE(startHub(hub, port));
+    ASSERT_EQ(client.start("127.0.0.1", port), 1);
+    ASSERT_EQ(sendSample(client, 1, 3), 1);
+    ASSERT_TRUE(atHub.waitCount(4));
+    EXPECT_EQ(seqNumsOf(atHub.all()), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 // The thread's liveness reports: each wait of its own lasts at most the cap,
